Amounts in the financial reports do not say which currency they are in. Sales by category labels its revenue MWK even when the row's data names another currency, so the card can be wrong. Profit and loss, balance sheet, cash flow, trial balance and general ledger show bare numbers.

When a report or row carries a `currency` text, please show it after the amounts. Profit and loss lines should use their own currency if they name one, otherwise the report's. Figures that are not numbers should stay unlabelled in those five reports. Without a `currency`, everything must look as it does today, including MWK for sales.

The clearest fault is in `salesByCategoryRow`. It appends the literal " MWK" to whatever revenue it receives, and its own comment says that the currency is not read from the row. A row with revenue 1500.5 and `currency` "USD" therefore shows "1500.5 MWK", which is a wrong statement about money and not just a missing detail. The other reports have the milder form of the same gap: `ProfitAndLoss`, `BalanceSheet`, `CashFlow`, `trialBalanceRow` and `generalLedgerRow` produce numbers with no currency at all, even when the JSON names one.

I want one rule for finding the currency and one for attaching it, so I add two small helpers beside `reportRounded`. `currencyOf` reads the `currency` key through `platform::optionalText` and takes a fallback. That reader accepts only JSON strings, which suits a currency code: a numeric or null `currency` is treated as absent instead of being printed after an amount. An empty string also counts as absent, because otherwise a sales row with an empty `currency` would lose its MWK label.

`withCurrency` joins the figure and the code with a space, but only when the figure is a number. This matters because these records are read leniently. A missing `income` becomes an empty text, and `reportRounded` returns the received text when the value is not an amount. Blindly appending the code would give " USD" or "n/a USD". Instead, the empty text stays empty and "n/a" stays "n/a".

To decide whether a figure is a number I use `DecimalAmount::parse` together with `DecimalAmount::tooLarge`. `parse` alone is not enough, since it also refuses a value that is valid by the grammar but beyond the supported range. Such a value is still an amount and is shown as sent, so it deserves its currency as much as a smaller one does. Rounding can also add decimals to a value that already uses all 15 digits, and checking both functions means I do not depend on how `parse` counts those trailing zeros.

An alternative is to put the currency inside `reportRounded`. I decide against that because the income, expenses, net income, debit and credit texts do not pass through it, so they would need a second mechanism anyway. Adding a separate currency member to the structs would also be cleaner in one sense, but it means changing the header and every page that shows a figure. The results here are already text meant only for display, so completing that text is the smaller step.

Profit and loss has two levels. The report's currency applies to the three totals, and each line asks `currencyOf` for its own currency with the report's as the fallback. With a report `currency` of "USD", a line balance of 250.4 goes from "250.40" to "250.40 USD", while a line naming "EUR" shows "250.40 EUR". The three totals are built in the same way, so a short lambda, `asSent`, keeps the initialiser readable. The received text itself is not altered; the code simply follows it.

In the general ledger, I attach the currency to each side and not once at the end. For a debit of "250.00", a credit of "0.00" and `currency` "USD", the present figure is "D 250.00 / C 0.00", and the new one is "D 250.00 USD / C 0.00 USD". A single trailing code would be shorter, but with a missing credit it would stand after an empty place and look like the credit's value. Per side, that row reads "D 250.00 USD / C ", which makes it plain that only the debit has a value. The comment above the function gains the second form.

The sales row deliberately does not use `withCurrency`. Today a missing revenue gives " MWK", and a revenue that is not a number is also followed by MWK. Without a `currency` key those results have to stay as they are, so the row keeps its plain concatenation and only the code becomes variable, with "MWK" as the fallback. For cash flow, the "0" used when `operating` is absent or null is a number, so it becomes "0 USD" when the report names that currency. The balance sheet's rounding is untouched: assets of 100.5 become "101 USD" instead of "101".

Two things remain to be checked outside this code. The server probably does not send `currency` in every one of these answers, which is harmless because the absent case keeps today's texts. A page might also print a currency of its own beside one of these figures, in which case it would appear twice once the data names one. The header describes the figures as sent or rounded and does not mention a currency; the description of the number itself still holds.

Tests should pin down both directions. Each of the six reports needs a case with `currency` "USD" and a case without it, where the second proves that the old text is unchanged. Beyond that, I would cover a line overriding the report's currency, an empty and a numeric `currency` on a sales row both giving MWK, a missing `income` staying empty, a balance of "n/a" staying unlabelled, and a ledger row with only one side present.

@@ -1,8 +1,8 @@
 /*
  * Maps each report's JSON to the strings its card shows. Figures needing a fixed number of
  * decimals go through reportRounded; the others keep their received text, with a fallback where
- * the key is missing. The results hold text alone, so they are for showing and not for further
- * sums.
+ * the key is missing. An amount is followed by the currency that its row or report names, if it
+ * names one. The results hold text alone, so they are for showing and not for further sums.
  */
 #include "features/accounting/data/report_records.h"
 
@@ -24,33 +24,57 @@
   return platform::textAsReceived(*value);
 }
 
+// The currency that a row or report names. Only a text counts: a number, a null or an empty text
+// names none and gives the fallback.
+std::string currencyOf(const json& source, const std::string& fallback) {
+  const auto named = platform::optionalText(source, "currency");
+  return named && !named->empty() ? *named : fallback;
+}
+
+// "250.40" in "USD" gives "250.40 USD". A figure that is no number, such as the empty text of a
+// missing one, stays as it is, and so does any figure without a currency.
+std::string withCurrency(const std::string& figure, const std::string& currency) {
+  if (currency.empty()) return figure;
+  // A number beyond the range is refused by parse, but it is still an amount.
+  const bool isNumber = DecimalAmount::parse(figure) || DecimalAmount::tooLarge(figure);
+  return isNumber ? figure + " " + currency : figure;
+}
+
 }  // namespace
 
 ProfitAndLoss ProfitAndLoss::fromJson(const json& report) {
-  ProfitAndLoss p{.incomeText = platform::optionalAsReceived(report, "income").value_or(""),
-                  .expensesText = platform::optionalAsReceived(report, "expenses").value_or(""),
-                  .netIncomeText = platform::optionalAsReceived(report, "net_income").value_or("")};
+  const std::string currency = currencyOf(report, "");
+  const auto asSent = [&](std::string_view key) {
+    return withCurrency(platform::optionalAsReceived(report, key).value_or(""), currency);
+  };
+  ProfitAndLoss p{.incomeText = asSent("income"),
+                  .expensesText = asSent("expenses"),
+                  .netIncomeText = asSent("net_income")};
+  // A line that names no currency of its own is in the report's.
   for (const auto& line : platform::arrayAt(report, "lines"))
     p.lines.push_back({.title = platform::optionalAsReceived(line, "code").value_or("") + " " +
                                 platform::optionalAsReceived(line, "name").value_or(""),
                        .subtitle = platform::optionalAsReceived(line, "account_type").value_or(""),
-                       .figure = reportRounded(line, "balance", 2)});
+                       .figure = withCurrency(reportRounded(line, "balance", 2),
+                                              currencyOf(line, currency))});
   return p;
 }
 
 BalanceSheet BalanceSheet::fromJson(const json& sheet) {
+  const std::string currency = currencyOf(sheet, "");
   // Each total is rounded on its own, so the shown figures need not add up: assets of 100.5
   // against 50.25 and 50.25 show as 101, 50 and 50.
-  return {.totalAssets = reportRounded(sheet, "total_assets", 0),
-          .totalLiabilities = reportRounded(sheet, "total_liabilities", 0),
-          .totalEquity = reportRounded(sheet, "total_equity", 0)};
+  return {.totalAssets = withCurrency(reportRounded(sheet, "total_assets", 0), currency),
+          .totalLiabilities = withCurrency(reportRounded(sheet, "total_liabilities", 0), currency),
+          .totalEquity = withCurrency(reportRounded(sheet, "total_equity", 0), currency)};
 }
 
 CashFlow CashFlow::fromJson(const json& flow) {
   const json* operating = platform::member(flow, "operating");
   // The absent case is caught before reportRounded, which would give a zero with two decimals
   // instead of "0". The note stays optional, so a page can tell a missing one from an empty text.
-  return {.operatingText = operating && !operating->is_null() ? reportRounded(flow, "operating", 2) : "0",
+  const std::string figure = operating && !operating->is_null() ? reportRounded(flow, "operating", 2) : "0";
+  return {.operatingText = withCurrency(figure, currencyOf(flow, "")),
           .note = platform::optionalAsReceived(flow, "note")};
 }
 
@@ -58,18 +82,22 @@
   return {.title = platform::optionalAsReceived(row, "code").value_or("") + " " +
                    platform::optionalAsReceived(row, "name").value_or(""),
           .subtitle = "Account balance",
-          .figure = reportRounded(row, "balance", 2)};
+          .figure = withCurrency(reportRounded(row, "balance", 2), currencyOf(row, ""))};
 }
 
 // A debit sent as "250.00" and a credit sent as "0.00" give "D 250.00 / C 0.00". Neither is
-// rounded, so the decimals are those received.
+// rounded, so the decimals are those received. In a row that names "USD" each side carries it, as
+// in "D 250.00 USD / C 0.00 USD", and a missing side stays blank.
 ReportRow generalLedgerRow(const json& row) {
+  const std::string currency = currencyOf(row, "");
+  const auto side = [&](std::string_view key) {
+    return withCurrency(platform::optionalAsReceived(row, key).value_or(""), currency);
+  };
   return {.title = platform::optionalAsReceived(row, "entry_date").value_or("") + " · " +
                    platform::stringAt(row, "entry_number").value_or(""),
           .subtitle = platform::optionalAsReceived(row, "account_code").value_or("") + " " +
                       platform::optionalAsReceived(row, "account_name").value_or(""),
-          .figure = "D " + platform::optionalAsReceived(row, "debit").value_or("") + " / C " +
-                    platform::optionalAsReceived(row, "credit").value_or("")};
+          .figure = "D " + side("debit") + " / C " + side("credit")};
 }
 
 ReportRow taxSummaryRow(const json& row) {
@@ -83,10 +111,12 @@
 }
 
 ReportRow salesByCategoryRow(const json& row) {
-  // The currency is fixed text and is not read from the row.
+  // The revenue is in MWK unless the row names another currency. The currency is shown whatever
+  // the revenue's text is, even an empty one.
   return {.title = platform::optionalAsReceived(row, "category").value_or("Uncategorized"),
           .subtitle = "Revenue from paid invoices",
-          .figure = platform::optionalAsReceived(row, "revenue").value_or("") + " MWK"};
+          .figure = platform::optionalAsReceived(row, "revenue").value_or("") + " " +
+                    currencyOf(row, "MWK")};
 }
 
 }  // namespace hub::accounting
